The level-change frame test records the blankest frame and the biggest jump between two frames only as a number and an index. Keep pictures of those frames beside the existing ones, including both sides of the jump, so a bad transition can be looked at.

The loop in the level-change test reads every drawn frame and tracks two extremes. `worstShare` is the largest share of one colour, and `worstChange` is the largest mean difference from the previous frame. For each it stores the value and the loop index, in `worstShareFrame` and `worstChangeFrame`. The pixels are lost, because `frame` is read again on the next pass and `before` is overwritten at the end of each pass. Afterwards only the last frame and the twelfth dissolving frame are written as PNGs. An index alone does not show whether the screen was empty, the dissolve started late or the camera moved suddenly.

I copy the images at the point where a new maximum is accepted, since both frames are still in memory there. The jump needs two pictures, because a single frame does not show what it jumped from. At that point `before` still holds the previous frame, so it can be copied before it is replaced. Storing every frame and choosing afterwards would also work, but the loop can run for 360 passes and that would hold far more memory than three images. Saving only when a limit is exceeded would mean repeating the limits, and it would hide a transition that passes narrowly, so I write the pictures on every run.

Suppose the worst share so far is 0.45 and pass 40 gives 0.7. Today the test ends up with 0.7 and 40, and the picture is gone. With the change, `blankest` also holds the frame from pass 40. If the mean change rises from 3 to 15 on that same pass, `jumpFrom` holds the frame from pass 39 and `jumpTo` the one from pass 40. A later pass with a smaller value replaces neither.

The jump images stay empty if no two frames differ, just as `middle` stays empty when fewer than twelve frames dissolve. All the optional pictures therefore go through the same emptiness check before writing, and a failed write is reported with its path. I write them before the assertion that the next level has come, so they survive when that assertion stops the test. The measurements and the way the maxima are chosen stay as they are. The only new expectation is that the pictures can be written.

@@ -347,6 +347,8 @@
     // Every frame from the collect (the bot taps it) until the next level has settled is drawn.
     world->SetRenderer(renderer.get());
     engine::PixelImage before, middle;
+    // The frame most of one colour, and the two frames on either side of the biggest change.
+    engine::PixelImage blankest, jumpFrom, jumpTo;
     double worstShare = 0, worstChange = 0;
     int worstShareFrame = -1, worstChangeFrame = -1, held = 0, dissolving = 0, afterPlay = 0;
     for (int i = 0; i < 60 * 6 && afterPlay < 60; ++i) {
@@ -362,21 +364,31 @@
         if (share > worstShare) {
             worstShare = share;
             worstShareFrame = i;
+            blankest = frame;
         }
         if (!before.rgba.empty()) {
             const double change = MeanChange(before, frame);
             if (change > worstChange) {
                 worstChange = change;
                 worstChangeFrame = i;
+                jumpFrom = before;
+                jumpTo = frame;
             }
         }
         before = frame;
     }
     world->SetRenderer(&nullRenderer);
     Keep("level_change_next_level.png");
-    if (!middle.rgba.empty()) {
-        EXPECT_TRUE(WritePng(ArtefactPath("level_change_dissolving.png"), middle));
-    }
+    // Written before any check can end the test, so a bad transition can be looked at.
+    const auto keepIfTaken = [](const std::string& name, const engine::PixelImage& image) {
+        if (!image.rgba.empty()) {
+            EXPECT_TRUE(WritePng(ArtefactPath(name), image)) << ArtefactPath(name);
+        }
+    };
+    keepIfTaken("level_change_dissolving.png", middle);
+    keepIfTaken("level_change_blankest.png", blankest);
+    keepIfTaken("level_change_jump_from.png", jumpFrom);
+    keepIfTaken("level_change_jump_to.png", jumpTo);
 
     ASSERT_EQ(afterPlay, 60) << "the next level never came, state " << State();
     EXPECT_EQ(Panel<MOLVE::UIFramework::MainPanel>()->levelTxt->text(), "Level 2");
